When the generated mission has no pass that misses a beacon, ui_pass_shot leaves the chart unzoomed and says nothing, so a wrong picture is easily taken for the right one. Tell the person in the window and on the terminal, and describe this in the usage comment.

The program exists to take one picture: the chart zoomed into a pass that misses a beacon. The timer callback looks for a line with `missing > 0`, calls `showPass` for it, selects its row and stops at `break`. If no line qualifies, the callback simply ends. The window stays open with no zoom and no row chosen by this code, and nothing explains why. The usage comment mentions the optional beacon count, but not that the count decides whether the picture can be made at all.

This is easy to run into, because the sample mission drops a beacon only from every 7th pass, and a pass holds about 60 beacons. Suppose a run with 100 beacons gives 2 passes, both complete. Today the loop finds nothing and the callback returns silently. With the new text, the status line begins with "No pass misses a beacon (passes: 2, beacons: 100)", followed by the advice to start again with more beacons in an empty folder, and standard error gets the same sentence. A mission in which some pass has `missing` equal to 1 still calls `showPass` and selects the row as before. It then leaves the callback through `return` and shows no new message.

I use `window.setStatus` because the message then appears in the picture itself, where it cannot be overlooked, and standard error because this is started from a terminal. Zooming into some complete pass instead would hide the problem, since that picture would look almost right. The advice names an empty folder because the program opens an archive that is already in FOLDER, so a second mission would be mixed with the first. The counts come from the open archive rather than from the argument, so they stay correct in that case too.

One case needs care: if the window fails to open the archive, there are no archive passes either, and `ArchiveCommands::open` has already put its reason in the status line. Checking `isOpen()` first avoids overwriting that reason with misleading advice. The program is run by hand, so the check worth making is one run with a small count and one without a count: the first should show the message, the second the zoomed pass.

@@ -2,7 +2,9 @@
 // zoomed into a pass that misses a beacon, for the picture of the archive view; stays open until
 // closed.
 //   ui_pass_shot FOLDER [beacons]
-// writes FOLDER/mission.sqlite, then opens it.
+// writes a mission of that many beacons (4000 unless given) to FOLDER/mission.sqlite, then opens it;
+// an archive already there keeps the beacons it holds. A mission of few passes may have none that
+// misses a beacon: the chart is then not zoomed, and the status line and standard error say so.
 #include "SampleGenerator.h"
 #include "archive/Archive.h"
 #include "chart/PassLines.h"
@@ -58,8 +60,17 @@
             if (lines[i].missing > 0) {
                 archive.showPass(int(i));
                 archive.passesTab()->table()->setCurrentCell(int(i), 0);
-                break;
+                return;
             }
+        // An archive that did not open has its reason in the status line already.
+        if (!archive.isOpen())
+            return;
+        const QString message = QStringLiteral("No pass misses a beacon (passes: %1, beacons: %2): "
+                                               "start again with more beacons in an empty folder")
+                                    .arg(int(lines.size()))
+                                    .arg(archive.beacons().count());
+        window.setStatus(message);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     return QApplication::exec();
 }
